The preview player runs in one of two forms: either every game's member is open, or only the selected game's member is. Almost every entry point, and two of the helpers, asks again which form is in force and then branches. To follow one form, a maintainer has to collect its parts from seven functions, and a change to one form can easily disturb the other or miss a place.

Each form's behaviour should be readable in one piece, with the choice between them made in a single place. What callers and tests observe must stay the same, including switching programs between calls.

The player supports two ways of holding archive members. In the first form `InitPreview` opens a member for each of the 26 games into `s.PreviewHandle`, and a selection only sets `s.init_preview`. In the second form only `s.handle` is open, and a selection opens the member and starts its stream at once. The choice comes from `thisProgram.keepsOnePreviewOpen`, through `onePreviewForm()`.

The trouble is where that question gets asked. `streamHandle`, `releasePlayer`, `InitPreview`, `DeInitPreview`, `SelectPreview`, `StopPreview` and `PreviewFrame` all call `onePreviewForm()` and then handle one form, or both, inline. The shape of the test varies as well: `SelectPreview` negates it and returns early, `InitPreview` returns early for the other form, and `PreviewFrame` combines it with `s.init_preview`. Nothing in the code shows one form's life from start to end.

This matters because the forms use different fields for similar jobs. The last read to wait for is on `s.lastread` in the first form and on `s.handle` in the second. `StopPreview` sets `s.lastid` to -1 in the first form but leaves it alone in the second, where it closes the member instead. Those differences are deliberate, yet today they are spread over branches that have to be compared by hand.

I want each form to be a group of adjacent functions, one for each step at which the forms differ. There are six such steps: giving the handle to read from, opening the initial members, selecting a game, carrying out a restart that is due, stopping, and closing the members. A small struct of function pointers, `PreviewForm`, names these steps, and two constant tables, `kAllOpen` and `kOneOpen`, fill them in. The public functions then call a step and need no branch of their own.

I considered a base class with virtual functions. It would work, but the player's state already lives in the plain struct behind `s`, and the helpers are free functions over it. Objects without any data would only add destructors and instances to think about. A constant table of free functions fits the present code better and needs no initialisation at run time.

Another option is to merge the forms, for example by letting the second one defer its restart through `s.init_preview` too. That would change when a read starts and what the state holds straight after `SelectPreview`. The tests can inspect `previewState`, so I treat those moments as fixed and restrict myself to reorganising.

The form must not be remembered between calls. `thisProgram` is mutable precisely so that tests can act as any program, and the present code reads the flag afresh each time. `currentForm()` therefore looks at `keepsOnePreviewOpen` whenever it is called. Storing the table at `InitPreview` would look tidy, but a test that changes the profile before calling `PreviewFrame` would then get the wrong form.

The one delicate step is the restart in `PreviewFrame`. Today the first form returns 1 without stepping while an earlier read is pending; otherwise it clears `s.init_preview`, records the handle in `s.lastread` and restarts. I make this a step that returns false only when the earlier read holds the restart back, and `PreviewFrame` turns that false into 1. A member with no whole frame is a different case: the step sets `s.nframes` to 0 and returns true, and the existing check on `s.nframes` then returns 0. The second form has nothing to restart here, so its step simply returns true.

Take the first form with `s.lastid` at 3, its read still pending on `s.lastread`, and `SelectPreview(9)` called. Under the present lines `s.lastid` becomes 9 and `s.init_preview` becomes 1, and the next `PreviewFrame` returns 1 without touching the stream if game 9 has a member. Once the read is done, a later call sets `s.init_preview` to 0, stores game 9's handle in `s.lastread` and starts its stream. The new steps go through exactly those assignments in that order.

Now take the second form with game 16 selected and its member open, and call `SelectPreview(16)` again. Both versions return at once, because `s.lastid` is 16 and `s.handle` is not negative. After `StopPreview`, `s.handle` is -1 while `s.lastid` is still 16, so the same call reopens the member and restarts the stream. That is why the second form's stop step must not clear `s.lastid`, even though the first form's stop step does nothing else.

`DeInitPreview` contains work that is already done further down. It waits for the outstanding read, calls `StopPreview`, and then calls `releasePlayer`. In the first form `releasePlayer` itself waits on `s.lastread` and sets `s.lastid` to -1; in the second it calls `closeOneMember`, which waits on `s.handle` before closing. With a closing step that keeps those waits, `DeInitPreview` needs only `releasePlayer` and the final `bin_init(nullptr)`. The first poll loop goes away, but every member is still closed only after its read has finished.

In the second form, stopping and closing are the same operation, so its table can name `oneOpenClose` for both steps. The initial opening is an empty function there, since nothing is open before a selection. I prefer that to a null pointer, because callers can then invoke every step unconditionally. The order of the initialisers has to match the struct, and since `stop` and `closeMembers` have the same type, a swap in the first form's table would compile; that line deserves a careful look.

The callers need no attention. The menu calls `InitPreview`, `SelectPreview(EmulatorLastGame)` and `StopPreview`, and the main program assigns the result of `PreviewFrame(previewSurface, 512)` to `drawPreview`. All the signatures and the 0 or 1 results stay as they are, and `PreviewState` keeps its fields. The frame stepping and the ring are common to both forms and stay outside the tables.

Tests should pin down the places where the forms differ, each under both settings of `keepsOnePreviewOpen`. After `StopPreview`, `lastid` is -1 in the first form and unchanged in the second, where `handle` is -1. After selecting a new game with a usable member, `init_preview` is 1 in the first form, while in the second the stream has already started with `play` at 0. Finally, `DeInitPreview` during a pending read should leave `preview_buffer` null and every handle of the current form at -1, and switching the profile before a fresh `InitPreview` should select the other form.

@@ -24,7 +24,17 @@
 
 PreviewState& s = previewState;
 
-bool onePreviewForm() { return thisProgram.keepsOnePreviewOpen; }
+// The player has two forms, which differ in the members they hold open and in
+// when the stream restarts. Each form supplies these steps; the ring and the
+// stepping of the stream are common to both.
+struct PreviewForm {
+    int (*streamHandle)();             // member the stream reads from, -1 when there is none
+    void (*openMembers)();             // opens what is open before any selection
+    void (*select)(int game);          // the game highlighted, new or the same again
+    bool (*restartIfDue)(int handle);  // false while an earlier read holds a restart back
+    void (*stop)();                    // ends the preview being shown
+    void (*closeMembers)();            // waits for the last read, closes what is open
+};
 
 const char* memberName(int game)
 {
@@ -44,14 +54,6 @@
 }
 
 bool readPending(int handle) { return !bin_read_async_done(handle); }
-
-// The member handle the stream reads from, -1 when there is none.
-int streamHandle()
-{
-    if (onePreviewForm())
-        return s.handle;
-    return s.lastid >= 0 && s.lastid < kGameCount ? s.PreviewHandle[s.lastid] : -1;
-}
 
 // Starts the stream of `handle` from its first frame. A member shorter than
 // the ring fills only its own frames: the ring is cleared and the slots past
@@ -127,7 +129,69 @@
     return 1;
 }
 
-void closeOneMember()
+// First form: every game's member is open from InitPreview on. A selection
+// only marks a restart, which PreviewFrame carries out once the last read of
+// the previous stream is finished.
+
+int allOpenHandle()
+{
+    return s.lastid >= 0 && s.lastid < kGameCount ? s.PreviewHandle[s.lastid] : -1;
+}
+
+void allOpenMembers()
+{
+    for (int game = 0; game < kGameCount; ++game)
+        s.PreviewHandle[game] = openMember(game);
+}
+
+void allOpenSelect(int game)
+{
+    if (game == s.lastid)
+        return;
+    s.lastid = game;
+    if (s.preview_buffer)
+        s.init_preview = 1;
+}
+
+bool allOpenRestart(int handle)
+{
+    if (!s.init_preview)
+        return true;
+    if (s.lastread >= 0 && readPending(s.lastread))
+        return false;
+    s.init_preview = 0;
+    s.lastread = handle;
+    if (!restartStream(handle))
+        s.nframes = 0;
+    return true;
+}
+
+void allOpenStop() { s.lastid = -1; }
+
+void allOpenClose()
+{
+    if (s.lastread >= 0)
+        waitForRead(s.lastread);
+    s.lastid = -1;
+    for (int32_t& h : s.PreviewHandle) {
+        if (h >= 0)
+            bin_close(h);
+        h = -1;
+    }
+}
+
+constexpr PreviewForm kAllOpen = {allOpenHandle,  allOpenMembers, allOpenSelect,
+                                  allOpenRestart, allOpenStop,    allOpenClose};
+
+// Second form: only the selected game's member is open, and its stream starts
+// with the selection. Stopping closes the member but keeps the selection, so
+// selecting the same game again reopens it.
+
+int oneOpenHandle() { return s.handle; }
+
+void oneOpenMembers() {}
+
+void oneOpenClose()
 {
     if (s.handle >= 0) {
         waitForRead(s.handle);
@@ -136,21 +200,36 @@
     s.handle = -1;
 }
 
+void oneOpenSelect(int game)
+{
+    if (game == s.lastid && s.handle >= 0)
+        return;
+    s.lastid = game;
+    if (!s.preview_buffer)
+        return;
+    oneOpenClose();
+    s.handle = openMember(game);
+    if (s.handle >= 0 && !restartStream(s.handle)) {
+        bin_close(s.handle);
+        s.handle = -1;
+    }
+}
+
+bool oneOpenRestart(int) { return true; }
+
+constexpr PreviewForm kOneOpen = {oneOpenHandle,  oneOpenMembers, oneOpenSelect,
+                                  oneOpenRestart, oneOpenClose,   oneOpenClose};
+
+// Looked up on every call: tests change thisProgram between calls.
+const PreviewForm& currentForm()
+{
+    return thisProgram.keepsOnePreviewOpen ? kOneOpen : kAllOpen;
+}
+
 // Frees the ring and closes what is open, leaving the archive as it is.
 void releasePlayer()
 {
-    if (onePreviewForm()) {
-        closeOneMember();
-    } else {
-        if (s.lastread >= 0)
-            waitForRead(s.lastread);
-        s.lastid = -1;
-        for (int32_t& h : s.PreviewHandle) {
-            if (h >= 0)
-                bin_close(h);
-            h = -1;
-        }
-    }
+    currentForm().closeMembers();
     std::free(s.preview_buffer);
     s.preview_buffer = nullptr;
     s.lastread = -1;
@@ -181,21 +260,11 @@
     s.lastid = -1;
     s.lastread = -1;
     s.handle = -1;
-    if (onePreviewForm())
-        return;
-    for (int game = 0; game < kGameCount; ++game)
-        s.PreviewHandle[game] = openMember(game);
+    currentForm().openMembers();
 }
 
 void DeInitPreview()
 {
-    if (onePreviewForm()) {
-        if (s.handle >= 0)
-            waitForRead(s.handle);
-    } else if (s.lastread >= 0) {
-        waitForRead(s.lastread);
-    }
-    StopPreview();
     releasePlayer();
     // Leaves no archive current. (Initialising with the name of a file that
     // does not exist would do the same, but print that it could not open it.)
@@ -204,50 +273,24 @@
 
 void SelectPreview(int game)
 {
-    if (!onePreviewForm()) {
-        if (game != s.lastid) {
-            s.lastid = game;
-            if (s.preview_buffer)
-                s.init_preview = 1;
-        }
-        return;
-    }
-    if (game == s.lastid && s.handle >= 0)
-        return;
-    s.lastid = game;
-    if (!s.preview_buffer)
-        return;
-    closeOneMember();
-    s.handle = openMember(game);
-    if (s.handle >= 0 && !restartStream(s.handle)) {
-        bin_close(s.handle);
-        s.handle = -1;
-    }
+    currentForm().select(game);
 }
 
 void StopPreview()
 {
-    if (onePreviewForm())
-        closeOneMember();
-    else
-        s.lastid = -1;
+    currentForm().stop();
 }
 
 int PreviewFrame(uint32_t* surface, int pitch)
 {
     if (!s.preview_buffer || !surface || pitch < kPreviewWidth)
         return 0;
-    int handle = streamHandle();
+    const PreviewForm& form = currentForm();
+    int handle = form.streamHandle();
     if (handle < 0)
         return 0;
-    if (!onePreviewForm() && s.init_preview) {
-        if (s.lastread >= 0 && readPending(s.lastread))
-            return 1;
-        s.init_preview = 0;
-        s.lastread = handle;
-        if (!restartStream(handle))
-            s.nframes = 0;
-    }
+    if (!form.restartIfDue(handle))
+        return 1;
     if (s.nframes <= 0)
         return 0;
     return stepStream(handle, surface, pitch);
